Switches asked for by sheet() are remembered as bare numbers and carried out one by one. Requests in quick succession open every sheet on the way, and the number sheet() reads back can fall behind the latest request. If sheets are moved or deleted before a request runs, another sheet opens. A request can also change sheets while a project is being read, or outlive a reset.

The last request should win and open the sheet it meant, or nothing if that sheet is gone. It should wait for a running load, be dropped on reset, and leave an already visible sheet alone.

TSheetDirectory is the sheet side of sheet(). Receive threads call CurrentSheetNumber, SheetCount and RequestSheet, while the sheets themselves belong to the user-interface thread. Today the two sides share two atomics, Shown and Count. RequestSheet stores the requested number in Shown, then queues a lambda that checks the number against SheetList and calls SheetChange(number - 1).

The first weakness is that every request queues its own lambda. If two frames ask for different sheets before the user-interface thread gets to its events, both switches run in full. The user sees the first sheet flash by, and the program pays for showing a sheet that nobody wants any more.

The second weakness is the number that is read back. The interface in the interpreter's header promises the sheet shown or already requested. Sync, however, stores the position of CurrentSheet whatever is still queued. Its comment says that it runs after every change of CurrentSheet, so the first of two queued switches overwrites the number that the second request had stored. Until the second lambda runs, sheet() sees a sheet that has already been superseded.

Take sheets A, B and C with A visible, and requests for 2 and then 3. At present Shown becomes 2 and then 3, and two lambdas wait. The first one calls SheetChange(1), B appears, and the Sync that follows puts Shown back to 2 although 3 is still pending. Then SheetChange(2) opens C. With the new code Wanted is B and then C, the second Post finds Posted set and queues nothing, and Serve runs once and opens C. CurrentSheetNumber answers 3 from the second request onwards.

The third weakness is that a number is a poor name for a sheet across time. Suppose A is visible, a request for 2 is pending, and the user deletes B before it runs. The lambda then finds that 2 is still within the size of SheetList and opens C, which nobody asked for. A move has the same effect, because the lambda opens whichever sheet now sits at that position. So the request has to be bound to the sheet at the moment it is made.

A receive thread must not read SheetList, since the user-interface thread changes that vector without a lock. I therefore keep a copy, Order, which Sync refreshes under a mutex of the directory's own. RequestSheet looks the number up in Order and keeps the pointer in Wanted. CurrentSheetNumber works the number out from Order each time, so a moved sheet is reported at its new position.

The pointer in Wanted must not dangle. Sync clears Wanted when the sheet is no longer in Order, and it is meant to run after every change of SheetList, a destroyed sheet included. A new sheet that happens to get the same address cannot inherit the request, because the Sync after the deletion has already dropped it. In the deletion example nothing is wanted afterwards, Serve returns at once, and A stays visible.

I considered keeping the atomics and adding a request counter, so that a stale lambda could recognise itself. That would fix the flood, but not moves and deletions, because the number would still be all that is remembered. Order, Shown, Wanted and Posted have to agree with each other, and one mutex says that more plainly than several atomics. The interface forbids waiting for the user interface. The lock respects this, because it is held only for a lookup or the copy of a short vector.

Serve must release the lock before it calls SheetChange, since that call leads back into Sync, which takes the same mutex. For that short time Wanted is already empty, so Serve sets Shown to the requested sheet beforehand. A receive thread that asks during the switch therefore gets the new number and not the old one. A request that arrives in the middle finds Posted cleared and queues a fresh Serve, so it is not lost.

Loading needs care as well. New and loaded instruments go to the current sheet, so a switch that comes due while a file is being read could send the rest of a section to the wrong one. The present lambda does not look at Loading at all. Whether events are processed during a load still has to be checked in the loader, but the guard costs one condition. Serve leaves Wanted in place while Loading is set, and ShowLoadedInstruments calls Post once the loaded instruments are shown. Post queues the switch and does not run it directly, so it does not matter if Loading is cleared only after that function returns.

A reset is different, because a request made before it belongs to the earlier project. The sheets that go lose their request through Sync, but the first sheet probably survives a reset as the same object, so a pointer to it would stay valid. ResetSheets therefore calls Forget before anything else. DoneSheets calls it too, mainly for Posted: if the application object went away together with a queued call, the flag would stay set and later requests would never be posted. Should an old call still arrive after Forget, it either finds Wanted empty or serves a newer request early, and both are harmless.

One difference is visible to callers. When the sheet asked for last is already the visible one, Serve does nothing, whereas today SheetChange runs for it all the same. That matters when a request for 2 is followed by one for 1 while A is visible. The result should be that nothing happens, not that the property panel closes and the marks go, which is probably what a full SheetChange does.

A switch made by the user while a request is pending keeps its present outcome: the request still runs afterwards, and until then CurrentSheetNumber reports the requested sheet. A number outside 1 to the sheet count is now refused in RequestSheet. At present it is stored in Shown and reported until the next Sync, although the interface expects valid numbers only.

Tests can reach all of this through the interpreter's Sheets pointer. Two requests before the events are processed should give one change of sheet and the later number throughout. A request followed by SheetMove should open the sheet that was meant, and one followed by SheetDelete of its target should leave the visible sheet in place. A request followed by ResetSheets should have no effect on sheets created afterwards. A request made while Loading is set should take effect only after the load has finished.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "core/uCommandQueue.h"
@@ -48,9 +48,10 @@
         OnSheetsChanged();
 }
 
-// Every instrument for compile and dispatch, and the sheet side of sheet(). The sheet
-// numbers are also read by receive threads, hence atomic; a switch they ask for runs on the
-// user-interface thread.
+// Every instrument for compile and dispatch, and the sheet side of sheet(). Receive threads
+// ask for the sheet numbers and for switches; they work on a copy of the sheet order, under a
+// lock that is held for a lookup or a copy only, never while a sheet is switched. A switch
+// they ask for runs on the user-interface thread, to the sheet asked for last.
 class TSheetDirectory : public IElementDirectory, public ISheetSwitch {
 public:
     void ForEachElement(const std::function<void(TElementBase&)>& visit) override
@@ -59,32 +60,101 @@
             for (TQDElement* e : sheet->Elements)
                 visit(*e);
     }
-    int CurrentSheetNumber() override { return Shown.load(std::memory_order_acquire); }
-    int SheetCount() override { return Count.load(std::memory_order_acquire); }
+    // A sheet asked for counts as shown before the switch has run.
+    int CurrentSheetNumber() override
+    {
+        const std::lock_guard<std::mutex> hold(Exclusion);
+        return NumberOf(Wanted ? Wanted : Shown);
+    }
+    int SheetCount() override
+    {
+        const std::lock_guard<std::mutex> hold(Exclusion);
+        return static_cast<int>(Order.size());
+    }
+    // The request is for the sheet that has the number now: it follows the sheet when the
+    // order changes, and replaces an earlier request that has not run yet.
     void RequestSheet(int number) override
     {
-        Shown.store(number, std::memory_order_release);
+        {
+            const std::lock_guard<std::mutex> hold(Exclusion);
+            if (number < 1 || number > static_cast<int>(Order.size()))
+                return;
+            Wanted = Order[number - 1];
+        }
+        Post();
+    }
+
+    // After every change of SheetList or CurrentSheet. A request for a sheet that is gone
+    // goes with it.
+    void Sync()
+    {
+        const std::lock_guard<std::mutex> hold(Exclusion);
+        Order = SheetList;
+        Shown = CurrentSheet;
+        if (NumberOf(Wanted) == 0)
+            Wanted = nullptr;
+    }
+
+    // Has the user-interface thread serve the waiting request, if there is one; a single call
+    // is queued however many requests come before it runs.
+    void Post()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Exclusion);
+            if (!Wanted || Posted)
+                return;
+            Posted = true;
+        }
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [number] {
-                if (number >= 1 && number <= static_cast<int>(SheetList.size()))
-                    SheetChange(number - 1);
-            },
-            Qt::QueuedConnection);
-    }
-
-    // After every change of SheetList or CurrentSheet.
-    void Sync()
-    {
-        const auto it = std::find(SheetList.begin(), SheetList.end(), CurrentSheet);
-        Shown.store(it == SheetList.end() ? 0 : static_cast<int>(it - SheetList.begin()) + 1,
-                    std::memory_order_release);
-        Count.store(static_cast<int>(SheetList.size()), std::memory_order_release);
+            QCoreApplication::instance(), [this] { Serve(); }, Qt::QueuedConnection);
+    }
+
+    // Drops the waiting request. A call still queued for it finds nothing to do, or serves a
+    // newer request early.
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> hold(Exclusion);
+        Wanted = nullptr;
+        Posted = false;
     }
 
 private:
-    std::atomic<int> Shown{0};
-    std::atomic<int> Count{0};
+    // On the user-interface thread: switches to the sheet asked for last.
+    void Serve()
+    {
+        int index = -1;
+        {
+            const std::lock_guard<std::mutex> hold(Exclusion);
+            Posted = false;
+            // What a file holds goes to the current sheet: while one is read the request
+            // waits, and is posted again when the file is complete.
+            if (Loading || !Wanted)
+                return;
+            Shown = std::exchange(Wanted, nullptr);
+            if (Shown == CurrentSheet)
+                return;
+            index = NumberOf(Shown) - 1;
+        }
+        // Without the lock: the switch ends in Sync.
+        SheetChange(index);
+    }
+
+    // The 1-based place of sheet in the order, 0 when it is not there. Under the lock.
+    int NumberOf(const TSheet* sheet) const
+    {
+        const auto it = std::find(Order.begin(), Order.end(), sheet);
+        return it == Order.end() ? 0 : static_cast<int>(it - Order.begin()) + 1;
+    }
+
+    std::mutex Exclusion;
+    // SheetList and CurrentSheet as of the last Sync; receive threads only compare the
+    // pointers and never reach into a sheet.
+    std::vector<TSheet*> Order;
+    TSheet* Shown = nullptr;
+    // The sheet asked for last, until the switch to it runs.
+    TSheet* Wanted = nullptr;
+    // A call of Serve is queued.
+    bool Posted = false;
 };
 
 TSheetDirectory Directory;
@@ -159,6 +229,8 @@
         }
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         (*it)->show();
+    // A switch asked for while the file was read goes ahead now.
+    Directory.Post();
 }
 
 QString DefaultCaption(std::size_t number) { return QCoreApplication::translate("utableiste", "Blatt") + " " + QString::number(number); }
@@ -447,6 +519,7 @@
     AppearFolder = nullptr;
     Host = nullptr;
     BookEditor = nullptr;
+    Directory.Forget();
     Directory.Sync();
 }
 
@@ -533,6 +606,9 @@
 
 void ResetSheets()
 {
+    // A switch asked for by the earlier project is not meant for the next one, whose first
+    // sheet is the same object.
+    Directory.Forget();
     HideChannels();
     ClearMarks();
     HidePropertyPanel();
